The tests that write their own bad content do so in fixed folders under the system temp directory. Two runs at once can therefore overwrite each other's files, and a test that ends early leaves its folder behind. Each of these tests should get a private folder that is cleaned up however the test ends.

Objects built from a resource template also need tests with content written here. Cover keys set on top of the copy, keys left alone, links inside each copy, changes to descendants, mistakes on either side, templates that include themselves, and clean-up after a failed override.

Two tests in the BadContentTest group manage their own directories. Each takes `fs::temp_directory_path()`, appends a constant name, removes whatever is there, creates a subfolder, writes JSON and calls `fs::remove_all(dir)` as its last statement. FailedLoadTest already uses `test::TempDir` but still creates the `scenes` folder and fills in an `EngineConfig` by hand. So the same setup is spelled out three times, in two styles.

The constant name is the real weakness. On a machine whose temp directory is `/tmp`, every process that runs the table test works in `/tmp/fps_bad_content`. If two build trees run it together, one process can delete or overwrite `Bad.json` between the other's write and its `LoadNow("Bad")`. The second process then reads a different case's JSON, or finds no file, and the message check fails for a reason unrelated to the loader.

The clean-up has a gap too. The table test catches only `ContentError`, so any other exception from `LoadNow` leaves the test body before the final `fs::remove_all(dir)`. The folder then stays until the next run deletes it. That does little harm, but a destructor handles it without anyone having to remember the last line.

`test::TempDir` already solves both problems, because it adds the process id to the name and removes the directory in its destructor. What it lacks is knowledge of the content layout. I therefore put a small `ScratchContent` struct on top of it, which creates `scenes` and `resources`, writes a named scene or template, and returns a matching `EngineConfig`. With the table test, the path becomes something like `/tmp/fps_bad_content_4711` for process 4711, so a second process gets a different folder.

I could instead replace the fixed paths with `TempDir` in place and stop there. That would fix the collisions, but the new template tests each need at least one resource file, and most need a scene file too, so the folder and config boilerplate would be repeated in every one of them. I keep the helper local to these tests, since only they need this layout and `TempDir` stays useful as a general one.

Declaration order matters with the helper. The engine reads from the directory, so the directory should outlive it, and locals are destroyed in reverse order. Every test declares `ScratchContent` above its `Engine`, and the comment on the struct says so. The files are still written through a temporary `std::ofstream`, so each one is closed at the end of its statement, before an engine opens it.

The second half of the work is coverage. The content loader documents that an object may name a resource template, that the object's other keys then apply on top of the copy, and that `descendants` entries change objects below the root. Those rules decide what a level author gets, so they deserve tests with small inputs placed beside the expectations.

One shared template, `kBoxTemplate`, serves most of them. Its root `Box` has layer 3, position (1, 2, 3) and a `Recorder` labelled "box", and its child `Lid` has a `Linker` whose target is "Box". The first scene includes it twice. The copy named `Changed` sets layer 5, position (7, 0, 0), a new label, an extra `Linker` and a child `Label`, while the other copy sets nothing. I expect layer 5 and x = 7 on the first, and layer 3, y = 2 and the label "box" on the second.

The component count on `Changed` is the sharp check there. The root already has a `Recorder`, so giving that type again must set the field on the existing component, whereas the `Linker` is new to the root. Two components is the right answer, and three would mean that the override had been added as a duplicate. The order of the children is pinned as well, with the template's `Lid` first and `Label` after it.

The lid's link covers a subtler case. It names "Box", yet one copy is called `Changed` by the time the scene is live. If the link were resolved after the rename, or against the whole scene, it would fail or point at the other copy. The loader resolves a template's own references inside it first, so each lid has to point at its own root, and the loop checks that for both copies.

The `descendants` test also puts a changed copy beside an untouched one. The changed lid gets speed 4 and keeps `armed`, which only the template sets, and it gains a `Recorder` and a child `Hinge`. The untouched lid must still have speed 2.5, no `Recorder` and no children. This second half would catch an override that wrote into shared template data instead of into the copy.

Mistakes can sit on either side of an include. For the including side I extend the `kBadContent` table, with `Box` written beside `Bad.json`. An unknown field on an override is expected at `/objects/0/components/0/bogus`, and a bad layer on an added child at `/objects/0/children/0/layer`. That index is the position in the JSON, although `Lid` is already child 0 of the built object. For the template side, a separate test expects the template's file and the place inside it, because that is the file the author has to open.

For templates that include themselves I check only that a `ContentError` is thrown and that `ObjectCount()` is unchanged. The cases are `Self`, which includes itself directly, and `Ping`, which does so through `Pong`. I do not pin the wording, since nothing here establishes it, and a guessed text would make the test brittle.

FailedLoadTest gains a third case, where the middle root is a copy of a template with two `Counted` components and then fails on a bad `speed`. The copy is complete when the error arises, so it is a different clean-up path from the existing reading case, whose failing root is built from the scene file alone. `Counted::alive` must return to 0 there as well. The other two cases keep their JSON and their expectations, and the assertions in the moved tests stay as strict as they are.

@@ -2,9 +2,10 @@
  * Loads scenes and templates from JSON and checks both the objects that come out and the errors
  * bad content gives. The first tests share a fixture content directory and cover field values,
  * links between objects, immediate, queued and gradual scene loads, and template instances. The
- * later ones write their own small files, because each needs a particular mistake in them. Those
- * check that the message names the file and the place in the JSON, and that a failed load leaves
- * no objects behind.
+ * later ones write their own small files. Most need a particular mistake in them and check that
+ * the message names the file and the place in the JSON, or that a failed load leaves no objects
+ * behind. The others include a template in a scene and check what the copy keeps and what the
+ * scene changes in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     Engine engine{FixtureConfig()};
     Services& services = engine.services();
 };
+
+// A content directory of the test's own, removed again when the test ends. It has to be declared
+// above the engine that reads it, so that the engine is destroyed first.
+struct ScratchContent {
+    explicit ScratchContent(const std::string& name) : dir(name) {
+        std::filesystem::create_directories(dir.path / "scenes");
+        std::filesystem::create_directories(dir.path / "resources");
+    }
+    std::string SceneFile(const std::string& name) const { return (dir.path / "scenes" / (name + ".json")).string(); }
+    std::string TemplateFile(const std::string& name) const { return (dir.path / "resources" / (name + ".json")).string(); }
+    // The temporary stream closes the file at the end of the statement, before an engine reads it.
+    void WriteScene(const std::string& name, const std::string& json) const { std::ofstream(SceneFile(name)) << json; }
+    void WriteTemplate(const std::string& name, const std::string& json) const { std::ofstream(TemplateFile(name)) << json; }
+    EngineConfig Config() const {
+        EngineConfig c;
+        c.contentDir = dir.path.string();
+        return c;
+    }
+    test::TempDir dir;
+};
+
+// A template for scenes to include. The lid links to the root by the name the root has here, which
+// a scene may change.
+const char* const kBoxTemplate = R"({"objects":[{
+    "name":"Box","tag":"Menu","layer":3,"transform":{"position":[1,2,3]},
+    "components":[{"type":"Recorder","label":"box"}],
+    "children":[{"name":"Lid","components":[{"type":"Linker","target":"Box","speed":2.5,"armed":true}]}]}]})";
 
 } // namespace
 
@@ -211,23 +239,25 @@
     {"bad layer", R"({"objects":[{"name":"A","layer":40}]})", "/objects/0/layer: expected a layer from 0 to 31"},
     {"child error path", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Linker","speed":"fast"}]}]}]})",
      "/objects/0/children/0/components/0/speed: expected a number"},
+    // Mistakes in what an object sets on top of the template "Box".
+    {"template override", R"({"objects":[{"template":"Box","components":[{"type":"Recorder","bogus":1}]}]})",
+     "Bad.json: /objects/0/components/0/bogus: unknown field of Recorder"},
+    {"template child", R"({"objects":[{"template":"Box","children":[{"name":"B","layer":40}]}]})",
+     "Bad.json: /objects/0/children/0/layer: expected a layer from 0 to 31"},
+    {"template descendant", R"({"objects":[{"template":"Box","descendants":[{"path":"Lid","components":[{"type":"Linker","speed":"fast"}]}]}]})",
+     "Bad.json: /objects/0/descendants/0/components/0/speed: expected a number"},
 };
 } // namespace
 
 TEST(BadContentTest, EachFailsWithFileJsonPathAndExpectation) {
     test::RegisterContentTestTypes();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "fps_bad_content";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
+    ScratchContent content("fps_bad_content");
+    content.WriteTemplate("Box", kBoxTemplate);
     for (const BadCase& c : kBadContent) {
         SCOPED_TRACE(c.name);
-        // The same file is overwritten for every case, and the temporary stream closes it at the
-        // end of the statement, before the engine reads it.
-        std::ofstream(dir / "scenes" / "Bad.json") << c.json;
-        EngineConfig config;
-        config.contentDir = dir.string();
-        Engine engine(config);
+        // The same file is overwritten for every case.
+        content.WriteScene("Bad", c.json);
+        Engine engine(content.Config());
         // A new engine already has objects of its own, so the count is compared with this number
         // instead of zero.
         size_t before = engine.ObjectCount();
@@ -237,27 +267,114 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             // The full path is expected too, so an author can tell which file to open.
-            EXPECT_NE(std::string(e.what()).find((dir / "scenes" / "Bad.json").string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(content.SceneFile("Bad")), std::string::npos) << e.what();
         }
         EXPECT_EQ(engine.ObjectCount(), before);  // nothing half-built is left behind
     }
-    fs::remove_all(dir);
 }
 
 TEST(BadContentTest, TemplateNeedsExactlyOneRoot) {
     test::RegisterContentTestTypes();
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "fps_bad_template";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "resources");
-    std::ofstream(dir / "resources" / "Two.json") << R"({"objects":[{"name":"A"},{"name":"B"}]})";
-    EngineConfig config;
-    config.contentDir = dir.string();
-    Engine engine(config);
+    ScratchContent content("fps_bad_template");
+    content.WriteTemplate("Two", R"({"objects":[{"name":"A"},{"name":"B"}]})");
+    Engine engine(content.Config());
     // Loading and instantiating are in one expression, so the test holds whichever of the two
     // raises the error.
     EXPECT_THROW(Instantiate(Resources::Load("Two")), ContentError);
-    fs::remove_all(dir);
+}
+
+TEST(IncludedTemplateTest, ObjectKeysApplyOnTopOfTheCopyAndTheRestIsKept) {
+    test::RegisterContentTestTypes();
+    ScratchContent content("fps_included_template");
+    content.WriteTemplate("Box", kBoxTemplate);
+    content.WriteScene("Main", R"({"objects":[
+        {"template":"Box","name":"Changed","layer":5,"transform":{"position":[7,0,0]},
+         "components":[{"type":"Recorder","label":"changed"},{"type":"Linker","speed":4}],
+         "children":[{"name":"Label"}]},
+        {"template":"Box"}]})");
+    Engine engine(content.Config());
+    engine.services().scenes.LoadNow("Main");
+    GameObject* changed = GameObject::Find("Changed");
+    GameObject* plain = GameObject::Find("Box");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(changed->layer(), 5);
+    EXPECT_FLOAT_EQ(changed->transform().position().x, 7.0f);
+    // The root already has a Recorder, so that one is changed; only the Linker is added.
+    ASSERT_EQ(changed->components().size(), 2u);
+    EXPECT_EQ(changed->GetComponent<Recorder>()->label, "changed");
+    EXPECT_FLOAT_EQ(changed->GetComponent<Linker>()->speed, 4.0f);
+    ASSERT_EQ(changed->transform().childCount(), 2);
+    EXPECT_EQ(changed->transform().GetChild(0)->gameObject().name(), "Lid");
+    EXPECT_EQ(changed->transform().GetChild(1)->gameObject().name(), "Label");
+    // What an object does not set comes from the template.
+    EXPECT_EQ(changed->tag(), "Menu");
+    EXPECT_EQ(plain->layer(), 3);
+    EXPECT_FLOAT_EQ(plain->transform().position().y, 2.0f);
+    EXPECT_EQ(plain->GetComponent<Recorder>()->label, "box");
+    // Each lid links to the root of its own copy, whatever that root is called now.
+    for (GameObject* root : {changed, plain}) {
+        EXPECT_EQ(root->transform().GetChild(0)->gameObject().GetComponent<Linker>()->target.get(), root);
+    }
+}
+
+TEST(IncludedTemplateTest, DescendantsChangeOneCopyBelowItsRoot) {
+    test::RegisterContentTestTypes();
+    ScratchContent content("fps_included_descendants");
+    content.WriteTemplate("Box", kBoxTemplate);
+    content.WriteScene("Main", R"({"objects":[
+        {"template":"Box","name":"Changed","descendants":[{"path":"Lid",
+         "components":[{"type":"Linker","speed":4},{"type":"Recorder","label":"lid"}],
+         "children":[{"name":"Hinge"}]}]},
+        {"template":"Box"}]})");
+    Engine engine(content.Config());
+    engine.services().scenes.LoadNow("Main");
+    GameObject* hinge = GameObject::Find("Changed/Lid/Hinge");
+    ASSERT_NE(hinge, nullptr);
+    GameObject& lid = hinge->transform().parent()->gameObject();
+    ASSERT_EQ(lid.components().size(), 2u);
+    EXPECT_FLOAT_EQ(lid.GetComponent<Linker>()->speed, 4.0f);
+    EXPECT_TRUE(lid.GetComponent<Linker>()->armed);  // only the template sets this
+    EXPECT_EQ(lid.GetComponent<Recorder>()->label, "lid");
+    // The other copy shows that the template itself was not changed.
+    GameObject* plainLid = GameObject::Find("Box/Lid");
+    ASSERT_NE(plainLid, nullptr);
+    EXPECT_FLOAT_EQ(plainLid->GetComponent<Linker>()->speed, 2.5f);
+    EXPECT_EQ(plainLid->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(plainLid->transform().childCount(), 0);
+}
+
+TEST(IncludedTemplateTest, MistakeInsideTheTemplateNamesTheTemplateFile) {
+    test::RegisterContentTestTypes();
+    ScratchContent content("fps_included_broken");
+    content.WriteTemplate("Broken", R"({"objects":[{"name":"A","components":[{"type":"Linker","speed":"fast"}]}]})");
+    content.WriteScene("Main", R"({"objects":[{"name":"First"},{"template":"Broken"}]})");
+    Engine engine(content.Config());
+    size_t before = engine.ObjectCount();
+    try {
+        engine.services().scenes.LoadNow("Main");
+        ADD_FAILURE() << "loaded without error";
+    } catch (const ContentError& e) {
+        const std::string expected = content.TemplateFile("Broken") + ": /objects/0/components/0/speed: expected a number";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(engine.ObjectCount(), before);
+}
+
+TEST(IncludedTemplateTest, TemplateThatIncludesItselfIsAnError) {
+    test::RegisterContentTestTypes();
+    ScratchContent content("fps_included_cycle");
+    content.WriteTemplate("Self", R"({"objects":[{"name":"A","children":[{"template":"Self"}]}]})");
+    content.WriteTemplate("Ping", R"({"objects":[{"name":"A","children":[{"template":"Pong"}]}]})");
+    content.WriteTemplate("Pong", R"({"objects":[{"name":"B","children":[{"template":"Ping"}]}]})");
+    Engine engine(content.Config());
+    size_t before = engine.ObjectCount();
+    // The first includes itself directly, the second through another template.
+    for (const char* name : {"Self", "Ping"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Instantiate(Resources::Load(name)), ContentError);
+        EXPECT_EQ(engine.ObjectCount(), before);
+    }
 }
 
 namespace {
@@ -286,27 +403,27 @@
         const char* middle;  // the second of three roots, each root and child with a Counted
     };
     // The first case fails on a wrong field value while the content is read. The second is valid
-    // to read and throws only when its component wakes, by which time objects have been built.
+    // to read and throws only when its component wakes, by which time objects have been built. The
+    // third fails on a field set on top of a template's copy, which is complete by then.
     const Case cases[] = {
         {"reading", R"({"name": "B", "components": [{"type": "Counted"}, {"type": "Linker", "speed": "fast"}]})"},
         {"waking", R"({"name": "B", "components": [{"type": "Counted"}, {"type": "FailsOnWake"}]})"},
+        {"overriding", R"({"name": "B", "template": "Pair", "components": [{"type": "Linker", "speed": "fast"}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir("fps_failed_load");
-        std::filesystem::create_directories(dir.path / "scenes");
+        ScratchContent content("fps_failed_load");
+        content.WriteTemplate("Pair", R"({"objects": [{"name": "P", "components": [{"type": "Counted"}],
+            "children": [{"name": "Q", "components": [{"type": "Counted"}]}]}]})");
         // The failing root sits between two good ones, and the last has a child, so clean-up is
         // tested for objects on both sides of the failure and for nested ones.
-        std::ofstream(dir.path / "scenes" / "Bad.json")
-            << R"({"objects": [{"name": "A", "components": [{"type": "Counted"}]}, )" << c.middle
-            << R"(, {"name": "C", "components": [{"type": "Counted"}],
-                   "children": [{"name": "D", "components": [{"type": "Counted"}]}]}]})";
-        EngineConfig config;
-        config.contentDir = dir.path.string();
+        content.WriteScene("Bad", std::string(R"({"objects": [{"name": "A", "components": [{"type": "Counted"}]}, )") + c.middle +
+                                      R"(, {"name": "C", "components": [{"type": "Counted"}],
+                   "children": [{"name": "D", "components": [{"type": "Counted"}]}]}]})");
         {
             // The engine ends with this scope, so a count above zero afterwards means an instance
             // that nobody freed.
-            Engine engine(config);
+            Engine engine(content.Config());
             EXPECT_THROW(engine.services().scenes.LoadNow("Bad"), ContentError);
         }
         EXPECT_EQ(Counted::alive, 0);
